Cleaning a phone or card number down to its digits fails when the text holds a stray half of a surrogate pair: the whole text comes back untouched, with its hyphens, blanks and letters. The result should be the decimal digits of the text, in any script, even when the text is not well-formed UTF-16, because the callers mask and show what they get.

The two ways of splitting a price into sign, whole part and fraction also follow separate rules for the same result. They should share one rule, with today's price parts unchanged.

The function alphanumeric promises only the decimal digits of a text, and it keeps that promise by removing every match of \D with a QRegularExpression. That works for any well-formed text. The weak spot is a precondition of the regular expression itself: QRegularExpression checks that the subject is valid UTF-16 before it matches, and when the check fails there is no match at all. QString::remove then has nothing to remove, so the input comes back as it went in.

A concrete input shows the effect. Take "138-1234" followed by a single high surrogate with no low surrogate after it. Under the present lines the result is the same nine units, hyphen and stray unit included. The one bad unit does not merely survive; it also switches off the cleaning for the eight good units before it. What I want for this input is "1381234".

This matters because the result is used directly. Phone numbers and bank card numbers go through alphanumeric and then into the masks, which count UTF-16 units from both ends. If the text was not cleaned, a stray unit at the end takes one of the four kept places at the back, and a hyphen is counted as though it were a digit. Such text can arise wherever a string is cut by unit count in the middle of a character, so I do not treat it as impossible input.

The regular expression could be told to skip its validity check through a match option, but that option is meant for subjects already known to be valid, and matching an invalid one under it is undefined. Repairing the text first and then matching would work, but it means one pass to repair and another to match, for a test that amounts to asking whether a character is a digit. A direct scan answers that question and has no precondition on the text.

The scan has to deal with digits that take two units. With Unicode properties enabled, \D spares decimal digits of other scripts, and some of those lie outside the basic plane, for example the mathematical bold digits. A loop that asks each QChar on its own whether it is a digit would drop them, since neither half of a pair is a digit. So I want a helper, digitLengthAt, that answers how many units the digit at an index takes: 1 for an ordinary digit, 2 for a surrogate pair that encodes a digit, and 0 otherwise.

The helper must be careful at the end of the text. A high surrogate in the last position has no partner, so the index is compared with the size before the next unit is read. A low surrogate with nothing in front of it gives 0 as well. When a pair encodes something other than a digit, such as an emoji, the caller advances by one unit, lands on the low surrogate, gets 0 again and moves on, so both halves disappear without a special case.

QChar::isDigit tests for the decimal digit category, which is the class that \d stands for once Unicode properties are on. Full-width digits therefore stay and letters go, as today. The Unicode tables of Qt and of the regular expression engine may come from different Unicode versions, so a digit of a very recently encoded script could in principle be judged differently. For the numbers handled here I accept that.

One small property of the present code deserves keeping: a null text yields a null text. A QString that has had reserve called on it may no longer be null, so I return an empty input straight away. For input with units but no digits, such as "abc", the result is empty, as it is now. The CaseInsensitiveOption goes away with the expression, and it never had any effect on \D.

The price code looks for digits as well, in two further ways. The double overload of componentsForPrice uses two more regular expressions, this time without Unicode properties, to find the first digit and then the first non-digit after it. The Money overload takes off the minus, searches for the point by character and puts the currency sign together by hand. Both aim at the same three parts, and each has its own account of what happens when there is no separator. Anyone who changes the split has to change it twice and check that the two still agree.

Since I am replacing pattern matching with scanning, it makes sense to give the split one home, componentsOfCurrencyText. It takes a complete currency text, finds the first ASCII digit, finds the first unit after it that is not an ASCII digit, and cuts there. The double overload passes on the text from currencyStringWithPrice. The Money overload builds the same shape of text, with the minus before the yuan sign, and passes that on. I keep a separate ASCII test for prices, because the present price expressions do not accept digits of other scripts either.

The results have to match exactly. For a Money of -3.05, toText gives "-3.05", and the present lines answer "-￥", "3." and "05". Under the new lines the text becomes "-￥3.05", the number starts at index 2, the separator is at index 3 and the fraction starts at index 4, which gives the same three parts. For "￥12.50" the number starts at index 1 and the parts are "￥", "12." and "50", which is also what the double overload gives for that text now.

The case without a separator needs attention, because the present behaviour is slightly unusual: the whole part is empty and all digits go into the third part. I express this by letting the fraction start where the number starts whenever no separator is found, so "￥12" still gives "￥", an empty part and "12". A text without any digit still logs the same warning and gives an empty list. I also leave the rule that the first non-digit ends the whole part, whichever character it is, since a different rule could change price parts that the screens use now.

No declaration has to change, because the new helpers live in the anonymous namespace and the public signatures stay as they are. The include for QRegularExpression loses its last use in this source and is replaced by the one for QStringView, while the standard algorithms that the scan needs are already included. The description at the top should gain a sentence about the digit scan, and the comment about Unicode properties has to be reworded, since no such option is set any more.

Tests should pin the new guarantee first: a stray high surrogate at the end, a stray low surrogate at the start, and one between digits, each with a hyphen or letter that must go too. Next to those belong full-width digits, a digit outside the basic plane that must survive as a whole pair, an emoji that must vanish, and a null input. For prices, a positive and a negative amount through both overloads, including -3.05 as Money, would show that the shared split keeps the present parts.

@@ -4,6 +4,8 @@
  * as Money, becomes either one text or three parts: what stands before the digits, the whole part
  * with its separator, and the fraction. A time span is split into calendar days in the shared
  * calendar's time zone before the rest is divided into hours, minutes and seconds.
+ * Digits are found by walking over the UTF-16 units, so a text with a stray half of a surrogate
+ * pair is cleaned like any other. Both kinds of price are split by one routine.
  */
 #include "Core/Utilities/NSStringExtensions.h"
 
@@ -11,12 +13,19 @@
 #include "Core/Model/Support/JVSDUtilities.h"
 #include "Core/Utilities/UtilHelper.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QtDebug>
 
 #include <algorithm>
 
 namespace {
+
+// The digits that prices are written with; those of other scripts do not count here.
+constexpr bool isAsciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
 
 struct TimeParts
 {
@@ -47,15 +56,54 @@
     return {days, rest / 3600, rest % 3600 / 60, rest % 60};
 }
 
+// The number of UTF-16 units taken by the decimal digit, of any script, that starts at the index:
+// 1, or 2 for a surrogate pair. 0 when no digit starts there, as at a stray half of a pair.
+qsizetype digitLengthAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (!unit.isSurrogate())
+        return unit.isDigit() ? 1 : 0;
+    if (!unit.isHighSurrogate() || index + 1 == text.size() || !text.at(index + 1).isLowSurrogate())
+        return 0;
+    return QChar::isDigit(QChar::surrogateToUcs4(unit, text.at(index + 1))) ? 2 : 0;
+}
+
+// What stands before the first digit, the whole part with its separator, and the fraction. Empty
+// when the text has no digit.
+QStringList componentsOfCurrencyText(const QString &text)
+{
+    const qsizetype numberStart = std::find_if(text.cbegin(), text.cend(), isAsciiDigit) - text.cbegin();
+    if (numberStart == text.size()) {
+        qWarning().noquote() << QStringLiteral("There must be something wrong: <symb: nil, int: nil, frac: nil>");
+        return {};
+    }
+    // The first non-digit ends the whole part and stays with it, so "12.50" splits into "12." and
+    // "50". Without one the whole part is empty and the digits all go to the fraction.
+    const qsizetype separator =
+        std::find_if_not(text.cbegin() + numberStart, text.cend(), isAsciiDigit) - text.cbegin();
+    const qsizetype fractionStart = separator == text.size() ? numberStart : separator + 1;
+    return {text.left(numberStart), text.mid(numberStart, fractionStart - numberStart), text.mid(fractionStart)};
+}
+
 } // namespace
 
 QString NSStringExtensions::alphanumeric(const QString &text)
 {
-    // With Unicode properties on, digits of other scripts, such as full-width ones, count as
-    // digits and stay; letters are removed.
-    static const QRegularExpression nonDigit(QStringLiteral("\\D"), QRegularExpression::CaseInsensitiveOption
-                                                                        | QRegularExpression::UseUnicodePropertiesOption);
-    return QString(text).remove(nonDigit);
+    if (text.isEmpty())
+        return text;
+    // Digits of other scripts, such as full-width ones, count as digits and stay; letters and
+    // stray halves of surrogate pairs are left out.
+    QString digits;
+    digits.reserve(text.size());
+    const QStringView units(text);
+    qsizetype index = 0;
+    while (index < units.size()) {
+        const qsizetype length = digitLengthAt(units, index);
+        if (length > 0)
+            digits.append(units.sliced(index, length));
+        index += std::max<qsizetype>(length, 1);
+    }
+    return digits;
 }
 
 QString NSStringExtensions::stringByReplacingWithMask(const QString &text, const QString &mask)
@@ -112,33 +160,15 @@
 
 QStringList NSStringExtensions::componentsForPrice(double price)
 {
-    static const QRegularExpression digit(QStringLiteral("\\d"));
-    static const QRegularExpression nonDigit(QStringLiteral("\\D"));
-    const QString text = JVSDUtilities::currencyStringWithPrice(price);
-    const qsizetype numberStart = text.indexOf(digit);
-    if (numberStart < 0) {
-        qWarning().noquote() << QStringLiteral("There must be something wrong: <symb: nil, int: nil, frac: nil>");
-        return {};
-    }
-    const QString number = text.mid(numberStart);
-    // The first non-digit ends the whole part and stays with it, so "12.50" splits into "12." and
-    // "50".
-    const qsizetype separator = number.indexOf(nonDigit);
-    const QString whole = separator < 0 ? QString() : number.left(separator + 1);
-    const QString fraction = separator < 0 ? number : number.mid(separator + 1);
-    return {text.left(numberStart), whole, fraction};
+    return componentsOfCurrencyText(JVSDUtilities::currencyStringWithPrice(price));
 }
 
 QStringList NSStringExtensions::componentsForPrice(Money price)
 {
     const QString text = price.toText();
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QString digits = negative ? text.mid(1) : text;
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
     // The minus is taken off first so that it can stand before the currency sign: "-12.50" gives a
     // minus with YuanSign, then "12." and "50".
-    const QString sign = (negative ? QStringLiteral("-") : QString()) + JVSDUtilities::YuanSign;
-    // Without a point the index is -1, so the second part is empty and the digits all go to the
-    // third.
-    return {sign, digits.left(point + 1), digits.mid(point + 1)};
+    if (text.startsWith(QLatin1Char('-')))
+        return componentsOfCurrencyText(QStringLiteral("-") + JVSDUtilities::YuanSign + text.mid(1));
+    return componentsOfCurrencyText(JVSDUtilities::YuanSign + text);
 }
